The send-all tests check an unacknowledged block only at the fuel map's second block, 0x87. Nothing covers the other three fuel map blocks, or a block that is acknowledged on the last of its three attempts, where the send should carry on. The wrong-answer case also never checks the recorded messages or that the port is closed, and a comment above it claims that later blocks still go out. Please cover both failure kinds and the recovery for all four fuel map blocks on model 0/0, so that a change in the retry behaviour is noticed.

The present failure coverage consists of two tests, and both pick the same frame. AWronglyAnsweredBlockEndsTheSendWithOneMessage answers every 0x87 frame with F2 02 0C, and AUnitThatFallsSilentMidwayGetsNothingMoreAndOneMessage makes the unit silent from the first 0x87 frame on. Both then build the same expectation by hand: everything up to and including that frame, plus two more copies of it.

The first gap is the choice of block. 0x87 is the fuel map's second block, and the reference builds a byte map as four blocks under consecutive commands, so the fuel map should occupy 0x86 to 0x89. If the program stopped correctly at the second block but mishandled a failure at the first or the last one, these tests would not notice. The first and the last block matter most, because a loop over the blocks is easiest to get wrong at its ends.

The second gap is the opposite outcome. Both tests spoil every attempt, so they only show that the link gives up after three. They do not show that an acknowledge on the third attempt counts as success. A program that retried but reported an error anyway, or that skipped the rest of the map after a retry, would still pass them.

The third gap is that the two tests check different things. The silent case checks the number of messages and that no port stays open. The wrong-answer case scripts the error box but compares only the frames, so it asserts neither the recorded messages nor the closed port. Both are the same kind of end, so both should be held to the same checks.

There is also a contradiction in the comments. One line above the wrong-answer test says that the blocks after a refused one still go, while the next line and the test itself say that the send ends. The comment on SendAll in the document's header also speaks of the others still going, but that belongs to another file. Here I follow what the assertions establish and remove the false line.

I turn the wrong-answer test into a value-parameterised suite over the four commands and a flag for silence, which gives eight parameter sets. Copying the test for each block would repeat the same setup many times. A loop inside one test would not work well either, because the fixture holds one unit and one document, and the received frames would accumulate over the iterations. With parameters, each case gets a fresh fixture.

The spoiling goes into one function, SpoilAnswers, which takes the command, the kind and how many answers to spoil. For a wrong answer it returns the same three bytes as today. For silence it queues a one-shot fault and leaves the frame to the simulator. The existing silent test already relies on a fault set inside a responder applying to the frame being handled, and the simulator documents a one-shot fault as spoiling the next answer, so the same mechanism should serve here.

The count is what makes both outcomes expressible. With kAttempts spoiled answers the send must end, and with one fewer it must go on, so the two tests sit directly on either side of the boundary. Spoiling exactly three answers, and not all of them, also makes the first test stricter: a fourth attempt, or any later block, would be acknowledged again, so only the program's own decision to stop can keep the frame list short.

Take command 0x87 at index n of the reference list. Under the present lines, a wrong answer on every attempt gives n + 3 expected frames, and the new suite expects the same n + 3 for that case. For 0x86, which has no case today, the list is cut at that block's own index and again ends with three copies. The error text is the fuel map message in both cases, and its second line says either that no answer came or that the answer was incorrect.

For the recovery, take 0x89 with two spoiled answers. There is no expectation for this at present. The new one is the complete reference list with two further copies of the first 0x89 frame in front of it, so the unit receives the list's size plus 2 frames. The only recorded message must be the confirmation, and no port may stay open. If the program treated the retry as a failure, the list would end early and a second message would appear.

The responder has to be added before Prepare, because responders are asked in the order they were added and Prepare attaches the unit's own blocks. If the order were reversed, the catalogue might answer first and the spoiling would never happen. The present tests already respect this order, and I state it in the comment on SpoilAnswers, since a helper is easier to call in the wrong place.

I keep the existing silent test as a separate case. Its fault is persistent, so it models a link that never comes back, which differs from a unit that misses three answers and then responds again. It uses the same expectation helper, EndedAt, and the same message constants. Its check changes from a message count of 2 to the exact two texts, which still fails for any other count and also fails for a wrong text.

EndedAt has to deal with a command that is missing from the reference list, where dereferencing the search result would be undefined. The present tests guard this with ASSERT_NE. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns the list unchanged. The search itself becomes FirstOf, and the pressure timing test uses it too, because it spells out the same lookup for 0x5F and already ensures that one such frame exists.

I limit the suite to model 0, variant 0 and to the fuel map. The error text for a failure in another block is probably specific to that block, and these lines give no text for any other, so an expectation there would be a guess. Whether the other senders retry in the same way is worth checking separately. What the tests pin down here is the three-attempt limit, the stop after it, the single error message, the closed port and the uninterrupted send after a late acknowledge.

@@ -1,9 +1,13 @@
 // Send-all through the QV transmission command: for every unit kind an
 // engine code can stand for, with and without ExtendedSettings, the exact
-// frames after the identification and password requests.
+// frames after the identification and password requests. For the blocks of the
+// fuel map also what becomes of the send when the unit spoils its answers.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/document/blocks/transmit_fixture.h"
@@ -43,6 +47,37 @@
 int Count(const std::vector<Bytes>& frames, std::uint8_t command) {
     return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                           [command](const Bytes& f) { return f[0] == command; }));
+}
+
+// Gives the first frame of the command, or end() when the list has none.
+std::vector<Bytes>::const_iterator FirstOf(const std::vector<Bytes>& frames, int command) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [command](const Bytes& f) { return f[0] == command; });
+}
+
+// How often the link sends a frame before it gives the block up.
+constexpr int kAttempts = 3;
+
+// What the program says of a fuel map block that stays without an acknowledge. The second line
+// tells a unit that did not answer from one that answered incorrectly.
+constexpr char kFuelMapNoAnswer[] =
+    "燃料マップ送信エラー：接続の確認をしてください。\n"
+    "ユニットからの応答がありません。接続を確認してください。";
+constexpr char kFuelMapWrongAnswer[] =
+    "燃料マップ送信エラー：接続の確認をしてください。\n"
+    "ユニットからの応答が正しくありません。接続を確認してください。";
+
+// Works out what the unit receives when the first frame of the command is never acknowledged: the
+// frames before it, the frame itself once for each attempt, and nothing after it.
+std::vector<Bytes> EndedAt(const std::vector<Bytes>& all, int command) {
+    const auto failed = FirstOf(all, command);
+    if (failed == all.end()) {
+        ADD_FAILURE() << "send-all has no frame of command " << command;
+        return all;
+    }
+    std::vector<Bytes> sent(all.begin(), failed);
+    sent.insert(sent.end(), kAttempts, *failed);
+    return sent;
 }
 
 class SendAllFramesTest : public TransmitTest, public ::testing::WithParamInterface<UnitCase> {};
@@ -105,10 +140,7 @@
     const std::vector<Bytes> frames = SendAllTo(9, 1, false);
     // Must hold before the search below, whose result is dereferenced without a test for end().
     ASSERT_EQ(Count(frames, 0x5F), 1);
-    EXPECT_EQ(
-        std::find_if(frames.begin(), frames.end(), [](const Bytes& f) { return f[0] == 0x5F; })
-            ->size(),
-        18u);
+    EXPECT_EQ(FirstOf(frames, 0x5F)->size(), 18u);
 }
 
 TEST_F(SendAllTest, Model3WithExtendedSettingsGetsNoFanTemperatures) {
@@ -138,50 +170,73 @@
     EXPECT_EQ(Count(with, 0x39), 0) << "nor is the PrimaryInjMinTime word";
 }
 
-// A block the unit does not take reports itself; the blocks after it still go.
-// A block the unit answers wrongly ends the send as a silent one does.
-TEST_F(SendAllTest, AWronglyAnsweredBlockEndsTheSendWithOneMessage) {
-    // The fuel map's second block (asked before the unit's blocks) is
-    // answered with no acknowledge, every attempt.
-    Unit().AddResponder(
-        [](unitsim::UnitSimulator&,
-           const std::vector<std::uint8_t>& frame) -> std::optional<std::vector<std::uint8_t>> {
-            // The responder stays in place, so the repeated attempts get the same wrong answer as
-            // the first and the link cannot recover.
-            if (frame[0] == 0x87)
+// Spoils the unit's answers to the first frames of the command, as many as times says; the later
+// ones are answered as usual. To be called before Prepare, because responders are asked in the
+// order they were added and the unit's own blocks must come after this one.
+void SpoilAnswers(unitsim::UnitSimulator& unit, int command, bool silent, int times) {
+    unit.AddResponder(
+        [command, silent, left = times](unitsim::UnitSimulator& sim,
+                                        const std::vector<std::uint8_t>& frame) mutable
+        -> std::optional<std::vector<std::uint8_t>> {
+            const bool spoiled = frame[0] == command && left > 0;
+            if (spoiled)
+                --left;
+            if (spoiled && silent)
+                sim.InjectOnce(unitsim::Fault::Silence());
+            if (spoiled && !silent)
                 return std::vector<std::uint8_t>{0xF2, 0x02, 0x0C};
-            // No answer from here leaves the frame to the simulator, so the blocks before 0x87 are
-            // acknowledged as usual.
+            // No answer from here leaves the frame to the simulator, which acknowledges it unless
+            // the silence was queued just above.
             return std::nullopt;
         });
+}
+
+// The command of a fuel map block, and whether the unit is silent at it or answers wrongly.
+class SpoiledBlockTest : public TransmitTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(SpoiledBlockTest, NoAttemptAcknowledgedEndsTheSendWithOneMessage) {
+    const auto [command, silent] = GetParam();
+    SpoilAnswers(Unit(), command, silent, kAttempts);
     CQVCOMDoc& doc = Prepare(0, 0, false);
-    const std::vector<Bytes> expected = sendref::SendAllFrames(doc);
-    // The message boxes are scripted in the order they appear, the confirmation first and the
-    // error after it. The second line of the error speaks of an incorrect answer, where the silent
-    // unit's message speaks of none.
-    ExpectTransmitChoice(kAllRadio);
-    unitPort.ExpectPortDialog();
-    toolkit.ExpectMessageBox(platform::kIdOk, kConfirmSendAll);
-    toolkit.ExpectMessageBox(platform::kIdOk,
-                             "燃料マップ送信エラー：接続の確認をしてください。\n"
-                             "ユニットからの応答が正しくありません。接続を確認してください。");
-    doc.OnCommand(cmdid::kQvTransmit);
-
-    // Finds the first 0x87 frame; the send must end there even if the same block would come again
-    // later in the list.
-    const auto failedAt = std::find_if(expected.begin(), expected.end(),
-                                       [](const Bytes& frame) { return frame[0] == 0x87; });
-    // Forming failedAt + 1 from end() would be undefined, so a missing block has to end the test.
-    ASSERT_NE(failedAt, expected.end());
-    // Copies up to and including the failing frame, then adds it twice more for the repeats. With
-    // that frame at index n, n + 3 frames are expected.
-    std::vector<Bytes> sent(expected.begin(), failedAt + 1);
-    sent.push_back(*failedAt);
-    sent.push_back(*failedAt);
-    EXPECT_EQ(FramesAfterTheChecks(), sent) << "the link's three attempts, and nothing after them";
-}
-
-// The link lost midway: the block the unit fell silent at has its three
+    const std::vector<Bytes> expected = EndedAt(sendref::SendAllFrames(doc), command);
+    const std::string error = silent ? kFuelMapNoAnswer : kFuelMapWrongAnswer;
+    // The message boxes are scripted in the order they appear, the confirmation first.
+    ExpectSendAll();
+    toolkit.ExpectMessageBox(platform::kIdOk, error);
+    doc.OnCommand(cmdid::kQvTransmit);
+
+    // The unit would acknowledge anything after the last attempt, so only the program's own
+    // decision to stop can end the list here.
+    EXPECT_EQ(FramesAfterTheChecks(), expected)
+        << "the link's three attempts, and nothing after them";
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kConfirmSendAll, error}));
+    EXPECT_EQ(unitPort.Opener().OpenPorts(), 0);
+}
+
+TEST_P(SpoiledBlockTest, TheLastAttemptAcknowledgedLetsTheSendGoOn) {
+    const auto [command, silent] = GetParam();
+    SpoilAnswers(Unit(), command, silent, kAttempts - 1);
+    CQVCOMDoc& doc = Prepare(0, 0, false);
+    std::vector<Bytes> expected = sendref::SendAllFrames(doc);
+    const auto repeated = FirstOf(expected, command);
+    ASSERT_NE(repeated, expected.cend());
+    // The spoiled attempts come on top of the complete list.
+    expected.insert(repeated, kAttempts - 1, Bytes(*repeated));
+    ExpectSendAll();
+    doc.OnCommand(cmdid::kQvTransmit);
+
+    EXPECT_EQ(FramesAfterTheChecks(), expected);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kConfirmSendAll});
+    EXPECT_EQ(unitPort.Opener().OpenPorts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FuelMap, SpoiledBlockTest,
+                         ::testing::Combine(::testing::Values(0x86, 0x87, 0x88, 0x89),
+                                            ::testing::Bool()));
+
+// The link lost midway for good, where the unit above answers again after
+// the last attempt: the block the unit fell silent at has its three
 // attempts, nothing is sent after it, and one message says why.
 TEST_F(SendAllTest, AUnitThatFallsSilentMidwayGetsNothingMoreAndOneMessage) {
     Unit().AddResponder(
@@ -194,21 +249,13 @@
             return std::nullopt;
         });
     CQVCOMDoc& doc = Prepare(0, 0, false);
-    const std::vector<Bytes> expected = sendref::SendAllFrames(doc);
-    const auto silentAt = std::find_if(expected.begin(), expected.end(),
-                                       [](const Bytes& frame) { return frame[0] == 0x87; });
-    ASSERT_NE(silentAt, expected.end());
-    std::vector<Bytes> sent(expected.begin(), silentAt + 1);
-    sent.push_back(*silentAt);
-    sent.push_back(*silentAt);
-    ExpectSendAll();
-    toolkit.ExpectMessageBox(platform::kIdOk,
-                             "燃料マップ送信エラー：接続の確認をしてください。\n"
-                             "ユニットからの応答がありません。接続を確認してください。");
-    doc.OnCommand(cmdid::kQvTransmit);
-
-    EXPECT_EQ(FramesAfterTheChecks(), sent);
-    EXPECT_EQ(Messages().size(), 2u) << "the confirmation and the one message";
+    const std::vector<Bytes> expected = EndedAt(sendref::SendAllFrames(doc), 0x87);
+    ExpectSendAll();
+    toolkit.ExpectMessageBox(platform::kIdOk, kFuelMapNoAnswer);
+    doc.OnCommand(cmdid::kQvTransmit);
+
+    EXPECT_EQ(FramesAfterTheChecks(), expected);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kConfirmSendAll, kFuelMapNoAnswer}));
     // The failed send has to close the port as a complete one does.
     EXPECT_EQ(unitPort.Opener().OpenPorts(), 0);
 }
